The receipts document of a cash up lists its items receipt by receipt, so someone ticking off card slips or cheques has to pick them out of the whole list. Shops should be able to have the items listed tender by tender instead, by switching on the setting `/Global/ReceiptsByTender`. Without that setting, the document must stay as it is. The received total must not depend on the choice.

The order of the items comes from how `receipts()` nests its loops. The outer loop walks `*rows`, and the inner loop walks the slots from 0 to `TenderTotals::SlotCount`, so all tenders of one receipt stand together. That suits someone who follows a receipt through the day. It is awkward for someone holding a pile of card slips, because the card items are scattered between the cash and cheque items. Take receipt 101 with 30 in cash and 20 by card, and receipt 102 with 10 in cash and 50 by card. Today the items come out as 101 cash, 101 card, 102 cash, 102 card. With the setting on they should come out as 101 cash, 102 cash, 101 card, 102 card.

The body that writes an item needs only a ledger row and a slot, so I turn the row loop's body into a local lambda, `writeItems`, that takes a row and a range of slots. The default order calls it once per row with the full range, which gives exactly the present nesting. The grouped order walks the slots outside and the rows inside, and passes a range of one slot. Sorting a collected list of items afterwards would also work, but it needs an extra structure and a second description of an item. Two separate copies of the writing code would be worse, since they could drift apart.

The received sum has to leave that body. In the grouped order `writeItems` runs once per slot for each row, so adding the ledger amount there would count it `SlotCount` times. I sum it in its own pass over `*rows`, which still includes receipts whose tenders could not be read. For the two receipts above, with ledger amounts of -50 and -60, `received` is -110 in either order and the tail prints it negated, as 110. Each non-zero tender is still visited exactly once, so it still makes one item and counts once in its slot. Within a slot the rows keep their order, so the additions to a slot's total also happen in the same sequence.

I read the setting with `readBoolEntry` rather than `flag`, because `flag` requires the key to be in the settings catalogue, which this change leaves alone. An absent key gives false, so existing shops see no difference. Both the cash up and the cash date replay build their receipts here, so the setting applies to both. The grouped order looks up the client and the tenders of a row once per slot, but these are lookups in data already in memory, not further queries.

A test should build the document from two receipts that each use cash and card, once without the setting and once with it. It should pin the item order in both cases and check that the tail, the counts and the totals are equal. A third receipt without readable tenders should add to the received figure in both orders and produce no item.

@@ -101,17 +101,18 @@
 
     DocumentWriter doc;
     CashUpDocument::writeHead(doc, scope, QStringLiteral("cashup3"), true);
-    double received = 0.0;
-    for (const QSqlRecord& row : *rows) {
+    // Writes and counts the items of one ledger row for the slots from `firstSlot` up to, but not
+    // including, `endSlot`.
+    const auto writeItems = [&names, &tendersRead, &scope, &totals, &doc](const QSqlRecord& row,
+                                                                          int firstSlot, int endSlot) {
         const int account = SqlNumber::toInt(row.value(0));
         const QString client = CashUpDocument::nameOf(*names, account, QStringLiteral("CASH"));
-        const double amount = SqlNumber::toDouble(row.value(2));
         const int receipt = SqlNumber::toInt(row.value(3));
         const auto tenders = tendersRead.constFind(receipt);
         // A receipt missing from the map skips the loop entirely. Each non-zero tender makes one
         // item and counts once in its slot, so a receipt split over cash and card counts in both
         // slots.
-        for (int slot = 0; tenders != tendersRead.constEnd() && slot < TenderTotals::SlotCount; ++slot) {
+        for (int slot = firstSlot; tenders != tendersRead.constEnd() && slot < endSlot; ++slot) {
             const double tendered = SqlNumber::toDouble(tenders->value(slot));
             if (tendered == 0.0)
                 continue;
@@ -125,8 +126,22 @@
             doc.add(QStringLiteral("amount"), CashUpDocument::money(tendered));
             doc.close();
         }
-        received += amount; // also when its tenders could not be read
+    };
+    // The items stand receipt by receipt, or, when the shop asks for it, tender by tender, so that
+    // card slips and cheques can be ticked off in one run. Either way each row meets each slot
+    // once, and the rows of a slot keep their order, so the totals are the same.
+    if (settings->readBoolEntry(QStringLiteral("/Global/ReceiptsByTender"), false)) {
+        for (int slot = 0; slot < TenderTotals::SlotCount; ++slot) {
+            for (const QSqlRecord& row : *rows)
+                writeItems(row, slot, slot + 1);
+        }
+    } else {
+        for (const QSqlRecord& row : *rows)
+            writeItems(row, 0, TenderTotals::SlotCount);
     }
+    double received = 0.0;
+    for (const QSqlRecord& row : *rows)
+        received += SqlNumber::toDouble(row.value(2)); // also when its tenders could not be read
     doc.open(QStringLiteral("tail"));
     // Ledger amounts are summed as stored and printed negated: rows of -50 and -20 give received
     // -70, printed as 70.
